A puzzle is supposed to give the level its own music back, but two cases go wrong. If a second puzzle changes the music while the first puzzle's track is still fading out, with the level's track next behind it, the host records the fading track as the level's, and the next restore brings back the wrong music. Also, a music request that the sound player ignores (empty name or negative number) still counts as a change, so the restore needlessly replays the level's track. In both cases, the level should keep its own music.

The host promises that a puzzle can clear or replace the level's music and that PuzzleRestoreMusic brings the level's music back. To do that it keeps two members: mMusicChanged, which says that a change is outstanding, and mLevelMusic, which holds the queue entry to bring back. RememberLevelMusic fills the second from CurrentMusic when the flag is still false. This is sound for one puzzle opened over a settled level. It is weaker when the player's queue is still in transition.

The transition is caused by the restore itself. PuzzleRestoreMusic calls PlayMusic with the saved entry, and XeSoundPlayer documents that call as fading the current music out and queueing the new one behind it. CurrentMusic returns the first entry of the queue. Until the puzzle's track has faded away, that first entry is therefore the puzzle's track, although the host has already handed the music back to the level.

Suppose the level loops "Glade" and a puzzle plays "Lock" with a fade-out speed of 0.05. RememberLevelMusic stores "Glade", and the restore queues "Glade" behind "Lock". At 0.05 per update, "Lock" needs about 20 updates to fall from full volume to silence. If another puzzle changes the music after 10 updates, mMusicChanged is false, so the present code copies CurrentMusic, which is "Lock". The next restore then plays "Lock" over the level, and "Glade" is forgotten.

The cause is that the restore throws away the one thing that could settle the question. It copies the entry out, resets mLevelMusic and only then calls PlayMusic. At the next first change the host has no memory of which music it gave back, so it has to trust the front of the queue. With the entry still in hand, it could recognise that the front is merely on its way out.

So I keep the entry in mLevelMusic after the restore has queued it. This needs no new member, and a second restore in a row stays harmless, because mMusicChanged and not the optional decides whether there is anything to do. The temporary copy in the restore goes too, since the member now outlives the PlayMusic call and can be passed by reference.

Keeping the entry is safe only if a stale one is never trusted. The level may have moved on to other music long after a restore. The kept entry therefore wins only under two conditions: some other track is current, and IsMusicPlaying confirms the kept name. For a non-empty name, IsMusicPlaying answers whether it is the current or the next music. With the current track ruled out by the name comparison, a positive answer means that the level's music is next in line.

In every other situation the current entry is recorded as it is today. If "Glade" has become current, the live entry is copied, so any new fades or loop setting the level gave it are picked up. If the level has switched to "Cavern" and "Glade" is no longer queued, IsMusicPlaying returns false and "Cavern" is recorded. If the queue is empty, the result is nullopt, which the restore still reads as a silent level.

In the example above, the second puzzle's change now finds "Lock" current and "Glade" next, so mLevelMusic remains the "Glade" entry with its own speeds and loop flag. The following restore queues "Glade" again. The same decision serves both PuzzleClearMusic and PuzzlePlayMusic, because the interface defines the level's music as the one current at the first of either call. That is why the decision belongs in RememberLevelMusic and not in one of its callers.

The second weakness is in PuzzlePlayMusic, which calls RememberLevelMusic before it knows whether the player will do anything. XeSoundPlayer ignores a request with an empty name or a negative number. With "Glade" playing, PuzzlePlayMusic("", 0, 0.05, 0.05, true) leaves the music alone but sets mMusicChanged. The restore then calls PlayMusic for "Glade", although "Glade" was never displaced, which asks the player to fade it out and queue it again behind itself.

In a silent level the same ignored request leads the restore to ClearMusic(kRestoreClearTime), which would fade out anything the level had started in the meantime. I therefore test the documented conditions first and remember the level's music only for a request that the player takes. The request is still passed on in either case, so the player keeps the last word on what it does with it.

I considered comparing CurrentMusic before and after the call instead, to find out whether anything happened. That does not work, because an accepted request also leaves the old track in front while it fades. A name without any music stays on the side of a change: the player queues nothing for it, but it may already have started fading the current track, and a restore is then the right answer. Only the cases that the player plainly ignores are exempt.

Another possibility would be for the player to expose its whole queue, or for the host to record the names of the puzzle's tracks. Both would widen an interface or add state for a question that CurrentMusic and IsMusicPlaying already answer together. I put the decisions into small functions in the unnamed namespace, next to ServicesOf. Those that ask or drive the player take it as a parameter, so the member functions remain short and the class keeps its shape. The file then uses XeSoundPlayer, std::optional and std::string directly in its own functions, so it should include their headers itself.

The values passed on a restore stay the same: a delay of 1 update, then the saved fade-in speed, fade-out speed and loop flag. The 1 becomes a named constant, because its reason, that the first delay is long spent, deserves to stand beside it. The silent path keeps its ClearMusic call, and mLevelMusic is already empty there. Whether the player drops its queue at once on ClearMusic still has to be checked, but that path does not depend on the kept entry.

A test should drive the host with a real XeSoundPlayer and a music id source that knows several names. It should play "Glade", let a puzzle play "Lock", restore, change the music again before "Lock" has faded, restore once more and expect "Glade" with its own loop flag. A second case should let the level move on to "Cavern" after a restore and expect "Cavern" back. A third should send an empty name and a negative delay, restore, and expect the current entry to be untouched.

@@ -14,12 +14,15 @@
 #include "level/xe_level_host.h"
 #include "level/xe_level_play_data.h"
 #include "platform/random.h"
+#include "resources/player/xe_sound_player.h"
 #include "resources/xe_resource_manager.h"
 #include "widgets/xe_particle_init_info.h"
 #include "widgets/xe_widget_app_host.h"
 #include "widgets/xe_widget_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,50 @@
     if (!level.mGobj)
         throw std::runtime_error("MvLevelPuzzleHost: the level has no services");
     return *level.mGobj;
+}
+
+// The delay of the level's music when it is brought back, in updates: the one it was first queued
+// with is long spent and is not waited for again.
+constexpr int kLevelMusicReturnDelay = 1;
+
+// Whether the sound player ignores a music request: it does for an empty name and for a negative
+// number, and the music then goes on as it was.
+bool IsIgnoredMusicRequest(const std::string& name, int delay, float fadeIn, float fadeOut)
+{
+    return name.empty() || delay < 0 || fadeIn < 0.0f || fadeOut < 0.0f;
+}
+
+// Whether the music is next in the queue while a different track is still the current one.
+bool WaitsBehindCurrentMusic(XeSoundPlayer& sound, const MusicQueueEntry& music)
+{
+    const MusicQueueEntry* current = sound.CurrentMusic();
+    if (!current || current->mMusicName == music.mMusicName)
+        return false;
+    // True for the current or the next music; the current one is ruled out above.
+    return sound.IsMusicPlaying(music.mMusicName);
+}
+
+// The music that is the level's own at the first change a puzzle makes; nullopt when the level is
+// silent. restored is the entry the last restore queued, if there was one.
+std::optional<MusicQueueEntry> LevelMusicNow(XeSoundPlayer& sound,
+                                             const std::optional<MusicQueueEntry>& restored)
+{
+    // The current track is only fading out to make room for the level's: it is an earlier
+    // puzzle's, and the level's music is still the restored one.
+    if (restored && WaitsBehindCurrentMusic(sound, *restored))
+        return restored;
+    // Otherwise the restored entry is out of date or is itself current, and the queue's first
+    // entry tells what the level plays.
+    const MusicQueueEntry* current = sound.CurrentMusic();
+    return current ? std::optional<MusicQueueEntry>(*current) : std::nullopt;
+}
+
+// Queues the level's music again with its own fades and loop flag. The current music fades out at
+// its own speed, and the level's starts once that has ended.
+void QueueLevelMusic(XeSoundPlayer& sound, const MusicQueueEntry& music)
+{
+    sound.PlayMusic(music.mMusicName, kLevelMusicReturnDelay, music.mFadeInSpeed,
+                    music.mFadeOutSpeed, music.mLoop);
 }
 
 } // namespace
@@ -163,9 +210,11 @@
     if (mMusicChanged)
         return;
     mMusicChanged = true;
-    const MusicQueueEntry* current = mServices.LevelSound().CurrentMusic();
-    // No current music is kept as nullopt, which the restore reads as "the level was silent".
-    mLevelMusic = current ? std::optional<MusicQueueEntry>(*current) : std::nullopt;
+    // mLevelMusic may still hold the entry the last restore queued. For example, a restore leaves
+    // the puzzle's P fading out with the level's L behind it; a change made before P has ended
+    // must keep L, although P is the current music then.
+    // A silent level is kept as nullopt, which the restore reads as "nothing comes back".
+    mLevelMusic = LevelMusicNow(mServices.LevelSound(), mLevelMusic);
 }
 
 void MvLevelPuzzleHost::PuzzleClearMusic(int time)
@@ -179,14 +228,17 @@
 void MvLevelPuzzleHost::PuzzlePlayMusic(const std::string& name, int delay, float fadeIn,
                                         float fadeOut, bool loop)
 {
-    RememberLevelMusic();
+    // A request the player ignores changes nothing, so it must not make a later restore replay
+    // music that was never displaced. It is passed on all the same: the player decides.
+    if (!IsIgnoredMusicRequest(name, delay, fadeIn, fadeOut))
+        RememberLevelMusic();
     mServices.LevelSound().PlayMusic(name, delay, fadeIn, fadeOut, loop);
 }
 
 void MvLevelPuzzleHost::PuzzleRestoreMusic()
 {
-    // Does nothing unless a change was made since the last restore; clearing the flag first makes
-    // a second restore a no-op.
+    // Does nothing unless a change was made since the last restore (a request the player ignored
+    // is none); clearing the flag first makes a second restore a no-op.
     if (!mMusicChanged)
         return;
     mMusicChanged = false;
@@ -197,12 +249,10 @@
         sound.ClearMusic(kRestoreClearTime);
         return;
     }
-    // The puzzle's music fades out at its own speed with the level's behind
-    // it, which starts once that has ended (its first delay is long spent).
-    const MusicQueueEntry level = *mLevelMusic;
-    // Copied out before the reset, so the saved entry is empty once it is replayed.
-    mLevelMusic.reset();
-    sound.PlayMusic(level.mMusicName, 1, level.mFadeInSpeed, level.mFadeOutSpeed, level.mLoop);
+    // The entry stays in mLevelMusic once it is queued: until the puzzle's music has faded out,
+    // it is the only record of which music is the level's. The next first change either keeps it
+    // or replaces it with what is current by then.
+    QueueLevelMusic(sound, *mLevelMusic);
 }
 
 // --- The level, the data tables and the widget manager -------------------------------------------
